The dialog benchmark gives one ratio for making, laying out and painting the 41-element dialog together. Painting dominates that figure, so the box layouts could become much slower without the ratio showing it. Please also measure layout by itself: a dialog that already stands is laid out again at a size different from its last one, with nothing painted, against the same work done directly on the widget tree. Print that as a second ratio with its own goal. The existing ratio keeps its benchmark names, label and goal of 1.5.

The program has two benchmarks, and each of them does everything in one iteration. BM_DialogThroughFactories constructs a HostDialog, fills it through the factories, calls setSize and relayout, paints and detaches. BM_SameTreeDirectly does the equivalent with a canvas, a column and ten Row objects. The only figure that comes out is the ratio of these two totals, with a goal of 1.5.

The comment above printRatio already names the weakness: the box layouts add two measuring passes, and painting dominates. A term that both sides share and that is large pulls the ratio towards 1, whatever the model does. The layout code is the part of the model most likely to become slow by accident, and it is the part this figure shows least.

Some assumed numbers make this concrete. Say the direct side costs 100 units, of which 4 are layout, and the factory side costs 120, of which 8 are layout. The ratio is 1.2. If the box layouts become twice as slow, the factory side costs 128 and the ratio is 1.28, still well inside 1.5. A ratio of layout alone goes from 2 to 4 for the same regression, which nobody can overlook.

The case worth isolating is a standing dialog that gets a new size. It involves no construction, no attaching and no painting, so what remains is measuring and placing. It is also what happens when a user drags the edge of a dialog, so the figure means something outside the benchmark.

I considered leaving the paint call out of a second pair and keeping the rest as it is. That would remove the dominant term, but creating and attaching the widgets would then take its place, and layout would still be mixed with something else. I also considered pausing the timer around construction and painting inside the present loops. Pausing costs time on every iteration, and a layout pass over 41 elements is probably short enough for that cost to distort the result. Building the tree once before the loop avoids both problems.

The new loops need the same trees as the present ones, and copying the construction code would let the two drift apart. On the factory side, the column and its rows therefore move into fillDialog, which takes the dialog by reference. BM_DialogThroughFactories calls it at the point where the loop stood, so the order stays the same: attach the canvas, add the elements, set the size, relayout, paint.

On the direct side, the local variables become the members of DirectTree. Its constructor attaches the canvas and adds the rows, and its place function holds the arithmetic. Member order matters here. The canvas, the column and the rows are declared in the same order as the locals are today, so they are destroyed in the same order too, rows first. The host still lets go of the canvas before the tree is destroyed.

The size must change between passes. If every iteration asked for 400 by 400, setSize would find the size already set, and each layer might skip work to a different degree. The loops therefore alternate between kSize and a second size, kWide, which is 480 by 400. The tree is laid out at kSize before timing starts and the flag flips at the top of the loop, so the first timed pass already goes to kWide and no pass repeats the size before it.

I pick a wider second size and not a narrower one. Row::place probably gives each widget what is left of the row's width, so a narrow row could leave the last widget nothing. Going from 400 to 480 only adds room.

The values are easy to follow. At kSize, the present lines place the column at Rect(8, 8, 392, 392) and hand each row a width of 384. DirectTree::place gives exactly the same numbers when it is called with kSize. Called with kWide, it places the column at Rect(8, 8, 472, 392) and hands each row 464. The present lines have no way to produce the second result, because kSize is written into them.

The direct loop also calls setSize on the canvas before it places the children. Today the host sizes the canvas when it takes it as content, which is enough for a single layout at the host's size. In the resize loop nobody else would do it, while the factory side calls setSize on the dialog each time. Without that call the direct side would do less than its counterpart. The first benchmark does not need the call, so I leave it out there.

There is one trap in the host. WvwHost appends a string to its events list for every notification that reaches it, and nothing in these loops takes them out. Layout passes are short, so there will be many iterations, and resizing probably notifies on each of them. Both new loops therefore clear host.events every time, which keeps the list small and costs both sides the same kind of work. The existing loops do not clear it, and I leave that alone so that their figure remains comparable with earlier runs.

The goal for the second ratio is a judgement. Without painting, the model's own cost is no longer diluted, so 1.5 would be too strict for code that measures in two passes. I set it to 3.0 as a starting mark. It still has to be checked against real readings and tightened if they allow it. I assume that printRatio can be called twice on one reporter, since it looks its benchmarks up by name, but that should be confirmed by a run.

No unit test covers this program, so the check is to run it. It should list four benchmarks and print two ratio lines, the first with its present label and goal. The first ratio should stay within its usual noise, because the same calls happen in the same order on both sides. A deliberate extra relayout call in the factory resize loop should raise the second ratio clearly and leave the first one as it is.

@@ -2,7 +2,9 @@
 // a button) made through the UI model's factories, laid out by its box
 // layouts and painted, against the same widget tree built, measured,
 // placed and painted directly with the widget set. Both paint offscreen.
-// Prints the ratio with its goal.
+// Then the layout alone: both trees, standing, are laid out again at a
+// changed size without being painted.
+// Prints each ratio with its goal.
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 constexpr int kRows = 10;
 const Point kSize(400, 400);
+// The resize benchmarks go back and forth between kSize and this one, so
+// that no pass finds the tree at its size already.
+const Point kWide(480, 400);
+
+// Makes the column and its rows in the dialog.
+void fillDialog(tltest::HostDialog& dialog)
+{
+  mui::MuLayout* column = mui::MuLayout::create(&dialog, "column", mui::MuLayout::kVertical);
+  for (int i = 0; i < kRows; i++) {
+    mui::MuLayout* row = mui::MuLayout::create(column, "row", mui::MuLayout::kHorizontal);
+    mui::MuStatic::create(row, "text", "Label", 0);
+    mui::MuEdit::create(row, "edit", nullptr, 0, 0);
+    mui::MuButton::create(row, "button", "Go", 0, 0, 1);
+  }
+}
 
 void BM_DialogThroughFactories(benchmark::State& state)
 {
@@ -27,13 +44,7 @@
   for (auto _ : state) {
     tltest::HostDialog dialog("d", "", mui::Size(kSize.x, kSize.y), 0, nullptr, nullptr);
     host.setContent(&dialog.canvas);
-    mui::MuLayout* column = mui::MuLayout::create(&dialog, "column", mui::MuLayout::kVertical);
-    for (int i = 0; i < kRows; i++) {
-      mui::MuLayout* row = mui::MuLayout::create(column, "row", mui::MuLayout::kHorizontal);
-      mui::MuStatic::create(row, "text", "Label", 0);
-      mui::MuEdit::create(row, "edit", nullptr, 0, 0);
-      mui::MuButton::create(row, "button", "Go", 0, 0, 1);
-    }
+    fillDialog(dialog);
     dialog.setSize(kSize);
     dialog.relayout();
     benchmark::DoNotOptimize(&host.paint());
@@ -41,6 +52,26 @@
   }
 }
 BENCHMARK(BM_DialogThroughFactories)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeThroughFactories(benchmark::State& state)
+{
+  tltest::WvwHost host(kSize);
+  tltest::HostDialog dialog("d", "", mui::Size(kSize.x, kSize.y), 0, nullptr, nullptr);
+  host.setContent(&dialog.canvas);
+  fillDialog(dialog);
+  dialog.setSize(kSize);
+  dialog.relayout();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    dialog.setSize(wide ? kWide : kSize);
+    dialog.relayout();
+    benchmark::DoNotOptimize(&dialog);
+    host.events.clear(); // else they pile up over the passes
+  }
+  host.setContent(nullptr);
+}
+BENCHMARK(BM_ResizeThroughFactories)->Unit(benchmark::kMicrosecond);
 
 // The button's face as the back-end paints it.
 class Face : public wvw::WCustom::Callback {
@@ -94,31 +125,62 @@
   wvw::WLabel label;
 };
 
-void BM_SameTreeDirectly(benchmark::State& state)
-{
-  tltest::WvwHost host(kSize);
-  for (auto _ : state) {
-    wvw::WCanvas canvas;
-    wvw::WLayout column(wvw::WLayout::PointerRouting::ToChildren);
+// The whole tree, made the host's content; not placed yet.
+struct DirectTree {
+  explicit DirectTree(tltest::WvwHost& host) : column(wvw::WLayout::PointerRouting::ToChildren)
+  {
     canvas.addChild(&column, nullptr);
     host.setContent(&canvas);
-    std::vector<std::unique_ptr<Row>> rows;
     for (int i = 0; i < kRows; i++) {
       rows.emplace_back(new Row);
       column.addChild(&rows.back()->layout, nullptr);
     }
-    canvas.setChildRect(&column, Rect(8, 8, kSize.x - 8, kSize.y - 8));
+  }
+  // Measures and places the column and the rows for a canvas of that size.
+  void place(const Point& size)
+  {
+    canvas.setChildRect(&column, Rect(8, 8, size.x - 8, size.y - 8));
     int y = 0;
     for (auto& row : rows) {
-      const int h = row->place(kSize.x - 16);
-      column.setChildRect(&row->layout, Rect(0, y, kSize.x - 16, y + h));
+      const int h = row->place(size.x - 16);
+      column.setChildRect(&row->layout, Rect(0, y, size.x - 16, y + h));
       y += h + 8;
     }
+  }
+  wvw::WCanvas canvas;
+  wvw::WLayout column;
+  std::vector<std::unique_ptr<Row>> rows;
+};
+
+void BM_SameTreeDirectly(benchmark::State& state)
+{
+  tltest::WvwHost host(kSize);
+  for (auto _ : state) {
+    DirectTree tree(host);
+    tree.place(kSize);
     benchmark::DoNotOptimize(&host.paint());
     host.setContent(nullptr);
   }
 }
 BENCHMARK(BM_SameTreeDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeDirectly(benchmark::State& state)
+{
+  tltest::WvwHost host(kSize);
+  DirectTree tree(host);
+  tree.place(kSize);
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    const Point& size = wide ? kWide : kSize;
+    tree.canvas.setSize(size);
+    tree.place(size);
+    benchmark::DoNotOptimize(&tree);
+    host.events.clear();
+  }
+  host.setContent(nullptr);
+}
+BENCHMARK(BM_ResizeDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -134,6 +196,9 @@
   // measuring passes and the static text's markup; painting dominates.
   tlbench::printRatio(reporter, "make, lay out and paint a 41-element dialog through the factories / directly",
                       "BM_DialogThroughFactories", "BM_SameTreeDirectly", 1.5);
+  // Nothing is painted here, so the measuring passes show undiluted.
+  tlbench::printRatio(reporter, "lay out a standing 41-element dialog at a changed size by its box layouts / directly",
+                      "BM_ResizeThroughFactories", "BM_ResizeDirectly", 3.0);
   benchmark::Shutdown();
   return 0;
 }
